When one picture spans both monitors, the tests never check that the calendar is painted, and they check only a narrow strip of the primary monitor. They should confirm that this monitor shows its part of the picture with the calendar over some of it, so that a lost calendar is noticed.

WriteOptions passes true for the calendar argument of WriteSessionOptions, so the calendar is switched on in the "One picture across all monitors" arrangement as well. The across test does not use that. It requires the right monitor to match the fitting exactly, which proves that no calendar is there, and it compares a 120 x 400 strip of the left monitor starting at 1800, 600. Nothing in those checks fails if the calendar disappears, or if the left monitor is wrong to the left of x = 1800.

The test of separate fittings already has the right kind of check: more than 100 sampled points must differ from the plain fitting, and fewer than a quarter of all the samples. I move that pair of bounds into ExpectCalendarOver and call it from both tests, because a second copy of the arithmetic could drift from the first. For a 1920 x 1080 place, width times height over 49 is 42318, and a quarter of that is 10579, the same limit as before. The messages stay the same too. Comparing against an exact calendar image would be stricter, but the calendar depends on the date and the fonts, so bounds are the sturdier choice.

Suppose the across wallpaper is composed without a calendar. The present checks all see 0 differing points and pass, while the new check gets 0 where it needs more than 100, and fails. Suppose instead that the left monitor shows an unrelated noise picture everywhere except in the strip. The present checks still pass, but nearly all of the roughly 42000 samples differ, far above 10579, so the new upper bound fails.

The bounds should suit the across case, since the calendar is painted on the primary monitor and its size probably does not depend on how the picture is fitted. The fitting differs in content, but across.copy(leftPlace) supplies exactly the part that belongs on the left monitor. The strip check stays, because it demands an exact match next to the border between the monitors, which a bound on the whole area cannot do.

@@ -40,6 +40,15 @@
     for (int x = region.left(); x <= region.right(); x += 5)
       if (shot.pixel(x, y) != qRgb(0, 0, 0)) return false;
   return true;
+}
+
+// Expects `place` of `shot` to show `fitted` with the calendar painted over a part of it.
+// Differing looks at every seventh pixel each way, so at about one in 49 of the place.
+void ExpectCalendarOver(const QImage& fitted, const QImage& shot, const QRect& place) {
+  const int calendar = Differing(shot, place, fitted);
+  const int samples = place.width() * place.height() / 49;
+  EXPECT_GT(calendar, 100) << "the calendar is on the primary monitor";
+  EXPECT_LT(calendar, samples / 4) << "and covers only a part of it";
 }
 
 void WriteOptions(const TE2eSession& session, const QString& picture, const QString& folder,
@@ -87,9 +96,7 @@
   QImage shot = WaitForRoot([&](const QImage& s) { return Differing(s, rightPlace, right) == 0; });
   ASSERT_EQ(Differing(shot, rightPlace, right), 0) << "the right monitor's own fitting";
   // The left one: its own fitting, with the calendar painted over part of it.
-  const int calendar = Differing(shot, QRect(0, 0, 1920, 1080), left);
-  EXPECT_GT(calendar, 100) << "the calendar is on the primary monitor";
-  EXPECT_LT(calendar, 1920 * 1080 / 49 / 4) << "and covers only a part of it";
+  ExpectCalendarOver(left, shot, QRect(0, 0, 1920, 1080));
   EXPECT_TRUE(AllBlack(shot, QRect(1920, 1024, 1280, 56))) << "below the right monitor";
 
   // The right monitor gives way to a smaller one: its place shows the picture fitted anew, and
@@ -114,6 +121,9 @@
   // The right monitor shows the right part of the one fitting, continuing the left's edge.
   EXPECT_EQ(Differing(shot, rightPlace, across.copy(rightPlace)), 0);
   EXPECT_EQ(Differing(shot, QRect(1800, 600, 120, 400), across.copy(1800, 600, 120, 400)), 0);
+  // The left monitor shows the left part, with the calendar painted over some of it.
+  const QRect leftPlace(0, 0, 1920, 1080);
+  ExpectCalendarOver(across.copy(leftPlace), shot, leftPlace);
 }
 
 TEST_F(MonitorsTest, DifferentPicturesFollowNextInListOrder) {
